The board routine tests can only deal a fresh hand. Dealing to a side that already holds cards starts again at the first place, and the ids are always fixed numbers that leave the battle's card counter alone. Let a test deal further cards into a held hand, with ids from the counter, and check that cards arriving after the mulligan renumbering are found by id.

The `deal` helper computes both the place and the id from the loop index `i`. The x position is `100 + 60.0 * i` and the rotation is `0.1 * i`, so each call starts again at 100 even when the side already holds cards. The id is `first_id + i`, which never touches `B_d::total_card_number`. That suits a test that deals one hand, but it cannot model a card that enters a hand after the mulligan, when `renumber_hand_cards` has given out new ids and the counter points at the next free one.

Suppose side 1 holds one card and a test deals two more. At present the hand ends up at x 100, 100 and 160, which contradicts the comment that each card lies at its own place. When the place comes from the size of the hand at that moment, the three cards lie at 100, 160 and 220. A call that starts from an empty hand gets the same positions and rotations as before, because the hand size then equals `i` at each step.

For the ids, a test could read `total_card_number` and pass it as `first_id`, but the counter would stay behind and a second deal would repeat ids. `B_d::next_card_id()` exists to hand out the id for a card entering a hand, and it advances the counter, so the helper should call it. I select it through a named value for `first_id` instead of adding another parameter. The value is 0, which is free for this because the counter starts at 1 and so never gives 0 as an id. The default of 1 stays, so a call that passes a positive first id still gets fixed numbers.

The new test deals card numbers 2 and 0 to side 0 and card number 1 to side 1, then renumbers. Side 0 gets ids 2 and 1, side 1 gets id 3, and 4 is the next free id. One more card for side 0 takes 4, and two more for side 1 take 5 and 6, which leaves the counter at 7. The lookups should then find id 1 at index 1 and id 4 at index 2 of side 0, and id 6 at index 2 of side 1. Id 4 must not be found in side 1's hand, and the old id 11 must be gone from side 0's.

The test should also use the separate places, or the position change would go unchecked. `enemy_hand_change` takes a slot and a card id, so calling it with slot 0 and id 6 should make the opponent's first and last cards trade x positions. I read both positions beforehand, check that they differ by 120, and compare after the call. This covers a renumbered card and a later one in the same exchange.

@@ -20,21 +20,27 @@
     std::shared_ptr<New_Sprite> root() { return B_d::total_sprite(); }
     std::shared_ptr<platform::Image> image(const std::string& name) { return root()->s_image(name); }
 
-    // Deals cards of these numbers into a side's hand, each at its own place.
+    // As first_id of deal: the ids come from the battle's counter, which moves on.
+    static constexpr int kNextId = 0;
+
+    // Deals cards of these numbers into a side's hand, each at its own place after the cards the
+    // side already holds.
     void deal(int side, const std::vector<int>& numbers, int first_id = 1) {
+        auto& hand = B_d::hand_A[static_cast<std::size_t>(side)];
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             // The third argument is true for the side that is not the local one, so it depends on
             // B_d::player at the time of the deal.
             auto card = std::make_shared<Card>(numbers[i], 1, side != B_d::player(), side);
-            card->total_card_number = first_id + static_cast<int>(i);
+            card->total_card_number = first_id == kNextId ? B_d::next_card_id() : first_id + static_cast<int>(i);
             // Places are 60 px apart and each card gets its own rotation, so a test can tell which
             // place a card has moved to.
-            card->set_position(100 + 60.0 * static_cast<double>(i), side == B_d::player() ? 700 : 60);
-            card->rotation = 0.1 * static_cast<double>(i);
+            const double place = static_cast<double>(hand.size());
+            card->set_position(100 + 60.0 * place, side == B_d::player() ? 700 : 60);
+            card->rotation = 0.1 * place;
             root()->s_sprite("hand")->add_child(card);
             // A card has to be both in the hand layer and in hand_A: the lookups answer with
             // positions in the list, while what lies on top is decided by the layer.
-            B_d::hand_A[static_cast<std::size_t>(side)].push_back(card);
+            hand.push_back(card);
         }
     }
 };
@@ -64,6 +70,28 @@
     EXPECT_EQ(B_d::hand_A[1][0]->total_card_number, 6);
     EXPECT_EQ(B_d::hand_A[1][1]->total_card_number, 5);
     EXPECT_EQ(B_d::total_card_number(), 7);
+}
+
+TEST_F(Routines, LaterCardsContinueTheRenumberedIds) {
+    B_d::init();
+    deal(0, {2, 0}, 11);
+    deal(1, {1}, 21);
+    B_d::renumber_hand_cards();  // side 0 holds ids 2 and 1, side 1 holds id 3
+    deal(0, {3}, kNextId);       // id 4
+    deal(1, {0, 2}, kNextId);    // ids 5 and 6
+    EXPECT_EQ(B_d::total_card_number(), 7);
+    EXPECT_EQ(B_d::detect_hand_card(1, 0), 1);
+    EXPECT_EQ(B_d::detect_hand_card(4, 0), 2);
+    EXPECT_EQ(B_d::detect_hand_card(4, 1), -1);   // in the other hand
+    EXPECT_EQ(B_d::detect_hand_card(6, 1), 2);
+    EXPECT_EQ(B_d::detect_hand_card(11, 0), -1);  // an id from before the renumbering
+
+    // A renumbered card and a later one trade places like any two cards of the hand.
+    const double first_x = B_d::hand_A[1][0]->x, last_x = B_d::hand_A[1][2]->x;
+    EXPECT_EQ(last_x - first_x, 120);
+    B_d::enemy_hand_change(0, 6);
+    EXPECT_EQ(B_d::hand_A[1][0]->x, last_x);
+    EXPECT_EQ(B_d::hand_A[1][2]->x, first_x);
 }
 
 TEST_F(Routines, OpponentHandReorderKeepsThePlaces) {
